Several checks in the VAT-R, VAT-R/UE and VAT-Z screen tests do not prove what their tests are named for. The attachment test promises that the NIP is written back into the VAT-R but looks at the name alone. The box-group checks can pass without the one-box rule having done anything. The refused save is not checked for keeping the typed text. Some lookups also dereference a control that may be missing, so one renamed control ends the run in a crash. These tests should fail, with a readable message, when the behaviour they describe breaks.

These tests are named after specific promises: a box group clears its other boxes, a refused save keeps what was typed, an attachment writes its NIP and name back. I read each check by asking which defect in the screens would turn it red. Several would stay green, and a few would take the test process down instead of reporting anything.

The clearest gap is the attachment test. It is called CompanyAttachmentWritesItsNipAndNameIntoTheVatR, yet after the save it reloads the notice and compares only P10, the name. Nothing looks at P1. If the attachment stopped writing the NIP, this test would not notice.

Comparing back.P1 with the NIP the notice was saved with would not help. The notice already holds 526-000-12-46, so that value is there whether or not anything is written back. The attachment has to carry a different NIP before it is saved. With 111-111-11-11 in the attachment, a forgotten write-back leaves 526-000-12-46 in the notice and the final comparison fails, while a correct one gives 111-111-11-11. That number also satisfies the NIP check digit and is obviously artificial.

I do not know for certain what the NIP control on that screen is called, so I prefer not to type into a guessed name. Instead I set P1 on the screen's record and call ShowRecord, which puts the record's values into the controls. When the save later collects the texts, it finds the same NIP in both places. This has to happen before the new name is typed, because ShowRecord would otherwise replace the typed name with the one the record still holds.

The attachment's starting value deserves a check too. The test company has 123-456-32-18 in the register, while the VAT-R is saved with 526-000-12-46. Expecting the second number in the freshly opened attachment shows that it comes from the notice and not from the register.

The box-group test has a subtler problem. It clicks F9_1, clicks F9_2 and then expects F9_1 to be clear, but a click toggles. If the notice ever opens with F9_1 already ticked, the first click clears it, and the expectation holds even if ticking F9_2 clears nothing. The test never confirms that F9_1 was ticked in between. F21_1 and F21_3 on the VAT-Z have the same weakness.

A small Tick helper solves this: it clicks only when the box is clear, and then expects the box to be ticked. Take a notice that opens with F9_1 ticked and a broken group rule. Today the two clicks leave F9_1 clear and F9_2 ticked, and the test passes. With Tick, F9_1 stays ticked, F9_2 is ticked beside it, and the expectation that F9_1 is clear fails as it should. Adding a bare check after the existing click would be simpler, but it would tie the test to how a new notice opens, which is not the subject here.

For the independent boxes of position 28, the present loop asks the screen about each box and never asks the record. I keep the demand that all ten are ticked, expressed as a list of the ticked numbers, and also require the ten members of the record. Then I click F28_5 once more and expect the other nine to remain. That second step separates independent boxes from a group that clears its neighbours when one box is released. In this place a plain click is right, because the toggle is the thing being tested.

The same list helps after the save and reopen. Today the test confirms that F28_2 and F28_7 came back, but a load that ticked every box would satisfy it. Comparing the list with 2 and 7 catches that, and a failure prints the numbers found. I treat position 36 similarly through the record: the first box is expected as before, and the other three must be clear. For the stored periods I extend the 0/0 expectation from position 33 to 35 and 37, since the record documents all four periods as written to the table of texts.

The refused save is described as keeping the window with what was typed, but the test only checks the result, visibility and messages. A window that stayed open with an emptied name field would pass. Reading FNazwa after the refusal and expecting the full text, including the character the database rejects, covers the missing half. This agrees with the save button's documented behaviour, which is to leave every value on the screen after a failure.

The cancel part has a related hole. If typing into F22 had no effect, the stored US Tarnów would still match and the test would seem to prove that cancelling discards a change. I therefore check that the edit holds US Kraków before cancelling, and that the window is gone afterwards. The comparison with the stored record stays as it is.

Then there are the crashes. Control records a failure for an unknown name but still returns the null pointer, and the present code calls text() or value() on the result straight away. The check for position 5 does the same with a raw findChild. A renamed control would therefore end the process and take the remaining tests with it when they share one binary. SpinValue already shows the right pattern by returning -1 for a missing spin box, a value none of these checks expect.

I follow that pattern with EditText, which gives an empty string when the edit is missing, and with HasFocus, which needs both a control and a focused widget before it compares them. HasFocus accepts a focused child as well as the control itself, as the present condition does, because a date edit probably passes its focus to an inner editor. ExpectPeriodRules can drop its own unguarded lambda for SpinValue and use the Findings helper for the verification text. Its expected values do not change: a month of 15 still has to become 12, and a year of 1899 still has to give way to 2006.

Everything stays inside the test file, and the screens and records are not touched. No existing expectation is loosened: where one is rewritten, the new form demands at least as much. The assumption most worth confirming when the tests run is that the NIP survives the trip through its control unchanged, dashes included. The record and the control probably share that form, since the register and the notice both hold it with dashes.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,30 @@
     static int SpinValue(QWidget& screen, const char* name) {
         auto* spin = Control<QSpinBox>(screen, QString::fromLatin1(name));
         return spin ? spin->value() : -1;
+    }
+    static QString EditText(QWidget& screen, const char* name) {
+        auto* edit = Control<QLineEdit>(screen, QString::fromLatin1(name));
+        return edit ? edit->text() : QString();
+    }
+    // Leaves the box ticked, also when the notice opened with it ticked: a click would clear it.
+    static void Tick(QWidget& screen, const QString& name) {
+        if (!Checked(screen, name))
+            Click(screen, name);
+        EXPECT_TRUE(Checked(screen, name)) << name.toStdString();
+    }
+    // The numbers of the ticked boxes among <position>_1 to <position>_<count>.
+    static std::vector<int> CheckedBoxes(QWidget& screen, const QString& position, int count) {
+        std::vector<int> checked;
+        for (int box = 1; box <= count; ++box)
+            if (Checked(screen, QStringLiteral("%1_%2").arg(position).arg(box)))
+                checked.push_back(box);
+        return checked;
+    }
+    // The focus is in the control or in a part of it (the editor of a date edit).
+    static bool HasFocus(QWidget& screen, const char* name) {
+        const QWidget* control = Control(screen, QString::fromLatin1(name));
+        const QWidget* focused = QApplication::focusWidget();
+        return control && focused && (control == focused || control->isAncestorOf(focused));
     }
     static QString Findings(TEntryScreen& screen) {
         screen.PageControl()->setCurrentWidget(screen.TabWeryf());
@@ -41,21 +66,17 @@
     static void ExpectPeriodRules(EntryScreen<R>& screen, const char* month, const char* year,
                                   std::type_identity_t<int R::*> heldMonth,
                                   std::type_identity_t<int R::*> heldYear) {
-        const auto spin = [&](const char* name) {
-            return Control<QSpinBox>(screen, QString::fromLatin1(name))->value();
-        };
-        EXPECT_EQ(spin(month), 0);
-        EXPECT_EQ(spin(year), 0);
+        EXPECT_EQ(SpinValue(screen, month), 0);
+        EXPECT_EQ(SpinValue(screen, year), 0);
         Enter(screen, QString::fromLatin1(month), QStringLiteral("15"));
-        EXPECT_EQ(spin(month), 12);
+        EXPECT_EQ(SpinValue(screen, month), 12);
         EXPECT_EQ(screen.Record().*heldMonth, 12);
         Enter(screen, QString::fromLatin1(year), QStringLiteral("2006"));
         Enter(screen, QString::fromLatin1(year), QStringLiteral("1899"));
-        EXPECT_EQ(spin(year), 2006);
+        EXPECT_EQ(SpinValue(screen, year), 2006);
         EXPECT_EQ(screen.Record().*heldYear, 2006);
         Enter(screen, QString::fromLatin1(year), QStringLiteral("0"));
-        screen.PageControl()->setCurrentWidget(screen.TabWeryf());
-        EXPECT_TRUE(screen.EdWeryf()->toPlainText().contains(QStringLiteral("należy wypełnić obydwa pola")));
+        EXPECT_TRUE(Findings(screen).contains(QStringLiteral("należy wypełnić obydwa pola")));
     }
 
     int client_ = 0;
@@ -82,16 +103,19 @@
 
     OpenTeksty(pitId);
     EXPECT_EQ(GetTekst(pitId, 31), QStringLiteral("3/2006"));
-    EXPECT_EQ(GetTekst(pitId, 33), QStringLiteral("0/0"));
+    for (const int pole : {33, 35, 37})
+        EXPECT_EQ(GetTekst(pitId, pole), QStringLiteral("0/0")) << pole;
     CloseTeksty();
     TVatR_7Frm& again = OpenVatR(pitId);
-    EXPECT_EQ(Control<QLineEdit>(again, QStringLiteral("FUrzad"))->text(),
-              QStringLiteral("Urząd Skarbowy Kraków-Krowodrza"));
-    EXPECT_EQ(Control<QLineEdit>(again, QStringLiteral("F40"))->text(), QStringLiteral("Nowak"));
+    EXPECT_EQ(EditText(again, "FUrzad"), QStringLiteral("Urząd Skarbowy Kraków-Krowodrza"));
+    EXPECT_EQ(EditText(again, "F40"), QStringLiteral("Nowak"));
     EXPECT_EQ(SpinValue(again, "F31a"), 3);
     EXPECT_EQ(SpinValue(again, "F31b"), 2006);
-    EXPECT_TRUE(Checked(again, QStringLiteral("F28_2")) && Checked(again, QStringLiteral("F28_7")));
+    // The boxes ticked come back, and no others with them.
+    EXPECT_EQ(CheckedBoxes(again, QStringLiteral("F28"), 10), (std::vector<int>{2, 7}));
     EXPECT_TRUE(Checked(again, QStringLiteral("F36_1")));
+    const TVatR& reopened = again.Record();
+    EXPECT_FALSE(reopened.P36_2 || reopened.P36_3 || reopened.P36_4);
 }
 
 TEST_F(VatRScreensTest, PeriodsHoldTheirMonthAndRefuseAnEarlyYear) {
@@ -102,21 +126,33 @@
 // Groups of one box at most clear their other boxes; independent boxes are kept together.
 TEST_F(VatRScreensTest, BoxGroupsKeepTheirRule) {
     TVatR_7Frm& r = OpenVatR();
-    Click(r, QStringLiteral("F9_1"));
-    Click(r, QStringLiteral("F9_2"));
+    const TVatR& notice = r.Record();
+    Tick(r, QStringLiteral("F9_1"));
+    EXPECT_TRUE(notice.P9_1);
+    Tick(r, QStringLiteral("F9_2"));
     EXPECT_FALSE(Checked(r, QStringLiteral("F9_1")));
-    EXPECT_TRUE(r.Record().P9_2 && !r.Record().P9_1);
+    EXPECT_TRUE(notice.P9_2 && !notice.P9_1);
     for (int box = 1; box <= 10; ++box)
-        Click(r, QStringLiteral("F28_%1").arg(box));
-    for (int box = 1; box <= 10; ++box)
-        EXPECT_TRUE(Checked(r, QStringLiteral("F28_%1").arg(box))) << box;
+        Tick(r, QStringLiteral("F28_%1").arg(box));
+    EXPECT_EQ(CheckedBoxes(r, QStringLiteral("F28"), 10),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(notice.P28_1 && notice.P28_2 && notice.P28_3 && notice.P28_4 && notice.P28_5 &&
+                notice.P28_6 && notice.P28_7 && notice.P28_8 && notice.P28_9 && notice.P28_10);
+    // Clearing one leaves the others ticked.
+    Click(r, QStringLiteral("F28_5"));
+    EXPECT_EQ(CheckedBoxes(r, QStringLiteral("F28"), 10), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(notice.P28_4 && !notice.P28_5 && notice.P28_6);
 
     TVatZ_4Frm& z = OpenVatZ();
-    Click(z, QStringLiteral("F21_1"));
+    const TVatZ_4& rec = z.Record();
+    Tick(z, QStringLiteral("F21_1"));
+    EXPECT_TRUE(rec.P21_1);
+    Tick(z, QStringLiteral("F21_3"));
+    EXPECT_FALSE(Checked(z, QStringLiteral("F21_1")));
+    EXPECT_TRUE(rec.P21_3 && !rec.P21_1);
+    // The ticked box of such a group can be cleared, which leaves none.
     Click(z, QStringLiteral("F21_3"));
-    EXPECT_FALSE(Checked(z, QStringLiteral("F21_1")));
-    Click(z, QStringLiteral("F21_3"));
-    const TVatZ_4& rec = z.Record();
+    EXPECT_FALSE(Checked(z, QStringLiteral("F21_3")));
     EXPECT_FALSE(rec.P21_1 || rec.P21_2 || rec.P21_3 || rec.P21_4);
 }
 
@@ -129,6 +165,7 @@
     EXPECT_NE(screen.result(), QDialog::Accepted);
     EXPECT_TRUE(screen.isVisible());
     EXPECT_FALSE(ShownMessages().Messages().empty());
+    EXPECT_EQ(EditText(screen, "FNazwa"), QStringLiteral("Firma 漢"));
     Type(screen, QStringLiteral("FNazwa"), QStringLiteral("Firma"));
     Enter(screen, QStringLiteral("F22"), QStringLiteral("US Tarnów"));
     screen.PostBtn()->click();
@@ -136,9 +173,11 @@
     const int pitId = screen.Record().PitId;
 
     TVatZ_4Frm& again = OpenVatZ(pitId);
-    EXPECT_EQ(Control<QLineEdit>(again, QStringLiteral("F22"))->text(), QStringLiteral("US Tarnów"));
+    EXPECT_EQ(EditText(again, "F22"), QStringLiteral("US Tarnów"));
     Type(again, QStringLiteral("F22"), QStringLiteral("US Kraków"));
+    EXPECT_EQ(EditText(again, "F22"), QStringLiteral("US Kraków")); // there is a change to discard
     again.CancelBtn()->click();
+    EXPECT_FALSE(again.isVisible());
     TVatZ_4 stored;
     stored.Load(pitId, client_);
     EXPECT_EQ(stored.P22, QStringLiteral("US Tarnów"));
@@ -154,22 +193,25 @@
     ASSERT_TRUE(main.Save());
 
     TVatRUE_1Frm& screen = Opened(std::make_unique<TVatRUE_1Frm>(), main.PitId, 0);
-    EXPECT_EQ(Control<QLineEdit>(screen, QStringLiteral("FNazwa"))->text(),
-              QStringLiteral("Alfa Sp. z o.o."));
-    Click(screen, QStringLiteral("F4_1"));
-    Click(screen, QStringLiteral("F4_3"));
+    EXPECT_EQ(screen.Record().P1, QStringLiteral("526-000-12-46")); // the register holds another
+    EXPECT_EQ(EditText(screen, "FNazwa"), QStringLiteral("Alfa Sp. z o.o."));
+    // A NIP the VAT-R does not hold yet, so that only writing it back can put it there.
+    screen.Record().P1 = QStringLiteral("111-111-11-11");
+    screen.ShowRecord();
+    Tick(screen, QStringLiteral("F4_1"));
+    Tick(screen, QStringLiteral("F4_3"));
     EXPECT_TRUE(screen.Record().P4_1 && screen.Record().P4_3);
     EXPECT_TRUE(Findings(screen).contains(QStringLiteral("Pozycja 5 - brak daty")));
     screen.GoToPosition(5);
     EXPECT_EQ(screen.PageControl()->currentIndex(), 0);
-    EXPECT_TRUE(screen.findChild<QWidget*>(QStringLiteral("F5"))->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == screen.findChild<QWidget*>(QStringLiteral("F5")));
+    EXPECT_TRUE(HasFocus(screen, "F5"));
     Type(screen, QStringLiteral("FNazwa"), QStringLiteral("Alfa Spółka Akcyjna"));
     screen.PostBtn()->click();
     ASSERT_EQ(screen.result(), QDialog::Accepted);
 
     TVatR back;
     back.Load(main.PitId, client_);
+    EXPECT_EQ(back.P1, QStringLiteral("111-111-11-11"));
     EXPECT_EQ(back.P10, QStringLiteral("Alfa Spółka Akcyjna"));
 }
 
